The audit page is organised by day and by kind of problem. When an audit covers several days, nothing on it follows one location across them, so an operator must open each day and add up figures by hand to see which camera keeps failing. For audits of more than one day, the page should summarise each location: open problems, days with problems, days covered, recordings, recorded time and longest gap, worst location first. Each day named should link to that location's row in the day's own table, and the row should stand out on arrival. Single-day audits need no such summary.

The page has two ways in today. The overview comment lists the sections: totals, a day navigation, the kinds table, the storage-folder problems, the legend, and then one folded section per day. The navigation answers which day is bad, and `Kinds` answers which sort of problem is on which days. Neither answers which location is bad. Yet a location is probably one camera, and a camera is what an operator goes out and repairs.

The figures for a location do exist, but only per day. The row written in the day's locations table holds the location, its `OpenProblems()`, its recordings, rows, intervals, gaps and recorded time for that day alone. To learn that one location has had problems on five days out of seven, a reader has to find its row in seven separate sections and add the numbers up.

Everything needed is already in the model. Each `LocationDay` carries `day`, `location`, `recordings`, `recordedSeconds`, `longestGap`, `folderMissing` and `events`, so I can group `report.locationDays` by location without asking the audit for anything new. I split the work in two: `TotalsByLocation` gathers the figures, and `LocationsOverDays` writes the table. That keeps the grouping rules out of the streaming code.

Order matters more than it first seems. A `std::map` keyed by location would put "10" before "2", and it would bury the worst camera wherever its name happens to fall. I therefore keep the totals in a vector in the order the report first names each location, with a small map from name to index, and then sort by open problems, highest first. `std::stable_sort` keeps the report's order among equals, so the healthy locations at the bottom do not shuffle. This needs `<algorithm>`.

Within a location I hold the open problems by day in a `std::map<std::string, unsigned>`. It gives days in the same string order that the page uses elsewhere, and its size is the number of days covered, because a day without problems is still entered with 0. Using `+=` on the entry also means that two location-days sharing a day and a location count as one day with their problems added together.

The links need a target. `KindAnchor` shows the pattern: one function builds both the id and the link, so the two cannot drift apart. I add `LocationAnchor` beside it, which extends `DayAnchor` with "-location-" and the escaped location. Linking to the day alone would be simpler, but it would drop the reader at the top of a section, still having to look for the row. The row in the day's table therefore takes the id. No problem kind's id should begin with "location-", so these anchors should not collide with the kind headings.

Landing on a row in a long table is still easy to miss, because every row looks alike. One CSS rule, `tr:target{background:#fff3bf}`, colours the row that the fragment points at. It needs no script, which matters because the page is meant to be one self-contained static file. The rule also applies to the rows of the kinds table, which carry ids as well, but only if somebody opens the page with such a fragment.

With a single day, the new table would only repeat that day's own table, so the caller writes it when `days.size() > 1`. `days` is the grouping by day string that the overview comment describes, which makes its size the number of distinct days. The test belongs at the call, since that grouping already exists there. A single-day page changes only by the row ids and the style rule.

Take an audit of 2026-07-01 and 2026-07-02 with locations "1" and "2". Location "1" has no open problems, while location "2" has 3 on the first day and 1 on the second. Today the page shows 3 in one day's table and 1 in another, and the sum of 4 for location "2" appears nowhere. With the new table, location "2" comes first with 4 problems and the days "2026-07-01 (3)" and "2026-07-02 (1)", and location "1" follows with 0 and "none". The second link goes to `#day-2026-07-02-location-2`, which is the id of that location's row on that day, assuming `Escape` leaves digits and hyphens alone.

For the longest gap I keep a pointer to the `LocationDay` that holds it rather than only the length, because the day is what the reader wants next, and it becomes a link too. The comparison is strict, so the first of two equally long gaps wins. If that location has a gap of 600 seconds on the first day and another of 600 on the second, the cell names 2026-07-01. A location with no gap at all reads "none", the word the day's table probably uses as well.

Some cases need a decision. Accepted problems are left out, because the count comes from `OpenProblems()`, the same figure that the day's row shows. A day on which the location has no folder still counts as a day covered, but the cell says so, for example "7 (2 without a folder)", since a missing folder is easily the most telling fact about a camera. A location declared as event recording keeps its "(events)" mark, so its long gaps are read in that light.

Problems in `report.storageProblems` sit above any location-day and have no location to be listed under. They stay out of the new table, so its Problems column can add up to less than the open count in the totals. I think that is right, because those problems have their own section directly after it. The new table goes between the kinds table and that section, which keeps the summaries together ahead of the details.

I considered putting the locations into the kinds table instead, as another column. That table returns early when `ProblemCount()` is 0, and it has one row per kind, so a location with four kinds of problem would be spread over four rows. It also has no place for recorded time or gaps, which are worth comparing between cameras even when nothing is wrong. A separate table is clearer, and it leaves the content of the kinds table alone.

A test should build a report with two days and two locations, and check that the table is there, that the location with more open problems comes first, and that each link in it matches exactly one row id. It should also check that accepting every problem of a location gives 0 and "none", that a tie on the longest gap names the earlier entry in the report, and that a report of one day has no such table. Any existing check that expects a bare `<tr>` in front of a location in the day's table would need a look, since that row now has an id; a check on the cells themselves is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole audit as one HTML page streamed into a single ostringstream. HtmlReport writes
  * the head and inline style, the comparison section when an earlier audit was given, the totals, a
- * day navigation, the kinds table, the storage-folder problems and the legend, then one folded
- * section per day. Location-days are grouped by day string in a std::map, so days come in sorted
+ * day navigation, the kinds table, each location summed up over the days when there are several,
+ * the storage-folder problems and the legend, then one folded section per day.
+ * Location-days are grouped by day string in a std::map, so days come in sorted
  * order and each Day gets pointers to its locations in report order. Each Day builds one DayClock
  * from its day and the machine offset, and that clock formats every time and detail in the day's
  * timeline and tables. DayAnchor and KindAnchor tie the kinds table's day links to the per-day
@@ -10,6 +11,7 @@
  */
 #include "audit/html_report.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -40,6 +42,10 @@
 // Both the h4 ids in ProblemTables and the links in Kinds are built here, so the two always agree
 // as long as neither builds its anchor by hand.
 std::string KindAnchor(const std::string& day, ProblemKind kind) { return DayAnchor(day) + "-" + ProblemId(kind); }
+// A location's row in a day's locations table: the row's id and the links in LocationsOverDays.
+std::string LocationAnchor(const std::string& day, const std::string& location) {
+    return DayAnchor(day) + "-location-" + Escape(location);
+}
 
 // A hint only: many gaps may mean a camera that records on events, or one
 // that keeps dropping out; only the operator can say which (--events).
@@ -205,6 +211,7 @@
     "details details{border-color:#eee}"
     "svg.timeline{width:100%;min-width:900px;height:auto;display:block;margin:.5em 0}svg.swatch{vertical-align:middle}"
     "svg.timeline.zoom{min-width:0;max-width:none}"
+    "tr:target{background:#fff3bf}"
     "nav a{margin-right:.6em;white-space:nowrap}p,li{overflow-wrap:anywhere}"
     ".bar{fill:#2f9e44}.gap{fill:#fff3bf;stroke:#e8b500;stroke-dasharray:2 2}"
     ".gap.quiet{fill:#f8f9fa;stroke:#dee2e6}.unread{fill:#adb5bd;opacity:.5}"
@@ -267,7 +274,8 @@
         // The .db.old and .db.prev descriptions are joined with "; ", and "none" is shown only
         // when neither backup exists.
         if (!previous.empty()) setAside += (setAside.empty() ? "" : "; ") + previous;
-        page << "<tr><td>" << Escape(location->location) << (location->events ? " (events)" : "") << "</td><td>"
+        page << "<tr id=\"" << LocationAnchor(location->day, location->location) << "\"><td>"
+             << Escape(location->location) << (location->events ? " (events)" : "") << "</td><td>"
              << location->OpenProblems() << "</td><td>" << location->recordings << "</td><td>" << location->rows
              << "</td><td>" << location->intervals.size() << "</td><td>" << location->gaps.size()
              << EventHint(*location) << "</td><td>" << DurationWords(location->recordedSeconds) << "</td><td>"
@@ -363,6 +371,83 @@
     CloseTable(page);
 }
 
+// One location summed up over the days of the report.
+struct LocationTotals {
+    std::string location;
+    bool events = false;
+    unsigned problems = 0;  // open ones
+    unsigned recordings = 0;
+    unsigned withoutFolder = 0;  // days on which its folder is missing
+    std::uint32_t recordedSeconds = 0;
+    // The location-day with its longest gap; null when it has no gap.
+    const LocationDay* longest = nullptr;
+    // Open problems by day, in day order. A day without any is held with 0, so the size is the
+    // number of days covered.
+    std::map<std::string, unsigned> openByDay;
+};
+
+// The locations with the most open problems first; equals stay in the order the report first names
+// them, which a sort by name would not keep ("10" before "2").
+std::vector<LocationTotals> TotalsByLocation(const Report& report) {
+    std::vector<LocationTotals> totals;
+    std::map<std::string, std::size_t> places;
+    for (const LocationDay& locationDay : report.locationDays) {
+        const auto [place, added] = places.emplace(locationDay.location, totals.size());
+        if (added) {
+            totals.emplace_back();
+            totals.back().location = locationDay.location;
+        }
+        LocationTotals& sum = totals[place->second];
+        const unsigned open = locationDay.OpenProblems();
+        sum.events = sum.events || locationDay.events;
+        sum.problems += open;
+        sum.recordings += locationDay.recordings;
+        sum.withoutFolder += locationDay.folderMissing ? 1 : 0;
+        sum.recordedSeconds += locationDay.recordedSeconds;
+        sum.openByDay[locationDay.day] += open;
+        // Strict, so the first of equally long gaps is the one named.
+        if (locationDay.longestGap &&
+            (sum.longest == nullptr || locationDay.longestGap->Seconds() > sum.longest->longestGap->Seconds())) {
+            sum.longest = &locationDay;
+        }
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const LocationTotals& left, const LocationTotals& right) {
+        return left.problems > right.problems;
+    });
+    return totals;
+}
+
+// One row per location over all days: which camera keeps failing, and on which days. Each day
+// named links to the location's row in that day's table.
+void LocationsOverDays(std::ostringstream& page, const Report& report) {
+    page << "<h3>Each location over the days</h3>\n";
+    OpenTable(page, "class=\"over-days\" id=\"over-days\"");
+    page << "<tr><th>Location</th><th>Problems</th><th>Days with problems</th><th>Days</th><th>Recordings</th>"
+            "<th>Recorded</th><th>Longest gap</th></tr>\n";
+    const auto dayLink = [](const std::string& day, const std::string& location) {
+        return "<a href=\"#" + LocationAnchor(day, location) + "\">" + Escape(day) + "</a>";
+    };
+    for (const LocationTotals& sum : TotalsByLocation(report)) {
+        page << "<tr><td>" << Escape(sum.location) << (sum.events ? " (events)" : "") << "</td><td>" << sum.problems
+             << "</td><td>";
+        if (sum.problems == 0) page << "none";
+        for (const auto& [day, open] : sum.openByDay) {
+            if (open != 0) page << dayLink(day, sum.location) << " (" << open << ") ";
+        }
+        page << "</td><td>" << sum.openByDay.size();
+        if (sum.withoutFolder != 0) page << " (" << sum.withoutFolder << " without a folder)";
+        page << "</td><td>" << sum.recordings << "</td><td>" << DurationWords(sum.recordedSeconds) << "</td><td>";
+        if (sum.longest == nullptr) {
+            page << "none";
+        } else {
+            page << DurationWords(sum.longest->longestGap->Seconds()) << " on "
+                 << dayLink(sum.longest->day, sum.location);
+        }
+        page << "</td></tr>\n";
+    }
+    CloseTable(page);
+}
+
 // Every kind found, its count, what to do next, and the days it is on.
 void Kinds(std::ostringstream& page, const Report& report) {
     // No table at all when there are no problems.
@@ -436,6 +521,8 @@
         page << "</nav>\n";
     }
     Kinds(page, report);
+    // For a single day, the day's own locations table says the same.
+    if (days.size() > 1) LocationsOverDays(page, report);
     // Problems of the storage folder itself, listed in full with their next step, times read by
     // the machine-offset clock.
     if (!report.storageProblems.empty()) {
